When the game starts fullscreen and the player later switches to a window, the window opens wherever the system puts it, not where the player last left it. That arbitrary place is then saved at exit, so the remembered one is lost.

The first time such a run becomes windowed, the window should go to the stored place, if there is one and it still lies on a display. Otherwise it should stay where the system put it. Runs that start windowed must behave as they do now, and later switches within a run should not move the window again.

The stored place is read back by storedWindow, and start-up code uses that result once, when it opens the window. After that, the settings object only watches: while the window is not fullscreen, frame copies the window's current size and position into windowedSize_ and windowedPosition_, and store writes them out. Nothing in that sampling block consults the stored place, so a run that begins fullscreen gets no help from it when the window first becomes windowed.

The loss goes beyond one badly placed window. Suppose windowX is stored as 200 and windowY as 150, the run begins fullscreen, and on leaving fullscreen the system puts the window at 320, 180. Under the present lines, frame records 320, 180, and store later writes those numbers over 200, 150. The player's own choice is gone after one session, although the window was never dragged anywhere.

The natural moment to act is the first frame that finds the window windowed in a run that has not been windowed yet. The class already has a value that says this: windowedPosition_ is an optional, and it is empty until a windowed position has been sampled. I can therefore test it in frame just before sampling, call placeAt with the stored place, and let the usual sampling follow. With the example above, the window moves to 200, 150, position() should report that place, and store writes the same pair back.

The constructor gets in the way of that test. It ends by calling frame, so a run that starts windowed would also reach the block with windowedPosition_ empty, and the window would be moved to the stored place at once. That would override whatever start-up decided. The constructor has just brought storedChoice_ in line with wasFullscreen_, so it probably needs that call only for the first sample. I will take the sample there directly when the window is windowed, and leave both optionals empty when it is fullscreen. An empty position in frame then means that the run began fullscreen and has stayed so until now.

I considered a separate flag for whether the place has been restored, but it would be another member to keep in step with an optional that already carries the same fact. Moving the window inside the branch that reacts to the stored fullscreen setting would be worse, because F11 and Alt+Enter also switch the window, and they do not start from that setting. Looking only at the resulting state treats all of these the same way. Start-up may already try to place a fullscreen window, which still has to be checked, but asking for the same place a second time should do no harm.

A stored place can be out of reach, for example at -1900, 40 on a left-hand monitor that has since been unplugged. placeAt is declared to move the window only when the corner lies on one of the displays and to return false otherwise, so the window then stays at 320, 180, and that is what gets sampled. I ignore the return value on purpose, because a refusal leaves exactly the fallback I want. With no stored place there is nothing to ask for, and the block goes straight on to sampling.

Once that first sample is taken, windowedPosition_ holds a value for the rest of the run. Further trips into fullscreen and back do not trigger another move, so a window dragged somewhere new during the session is not pulled back to the older stored place. If the run never leaves fullscreen, both optionals stay empty and store skips their keys, which leaves the earlier place in the preferences for a later run. The restore depends on that, so it deserves a comment in store.

Two bits of code would now be needed twice, so I will give each a small local helper. The key test and the two reads move from storedWindow into one that returns an optional position. It keeps testing for the keys rather than the values, because 0 and negative coordinates can be real places. The conversion from the Vec2 that windowSize returns to a WindowSize becomes the other. The results of storedWindow stay the same, and the public interface does not change.

A test should start fullscreen with a reachable stored place, switch to windowed, call frame, and check that the window reports that place and that store keeps it. It should also move the window, go through fullscreen again, and check that frame does not bring back the old place. Two further cases matter: an unreachable place leaves the window where it is, and a run that starts windowed at a place other than the stored one is not moved by the constructor or by frame.

@@ -1,5 +1,7 @@
 // Keeping the window's size, place and fullscreen state in the store.
 #include "game/settings/window_settings.h"
+
+#include <optional>
 
 #include "game/progress/pref_keys.h"
 #include "game/settings/game_settings.h"
@@ -10,8 +12,22 @@
 // Keeps the window and the stored settings in step. storedWindow reads back what was saved; after
 // that, frame compares the stored choice and the real window with what it last saw and carries a
 // change in one over to the other. The windowed size and place stay in memory until store writes
-// them, so store has to run while the window still exists.
+// them, so store has to run while the window still exists. In a run that began fullscreen, the
+// first frame that finds the window windowed also moves it to the stored place.
 constexpr int kLargestSide = 16384;
+
+// The place an earlier run stored, or nothing. Tests for the keys, not the values, since 0 and
+// negative coordinates can be real places on a desktop.
+std::optional<engine::WindowPosition> storedPosition(const engine::PreferenceStore& prefs) {
+    if (!prefs.hasKey(kWindowXKey) || !prefs.hasKey(kWindowYKey)) return std::nullopt;
+    return engine::WindowPosition{prefs.getInt(kWindowXKey), prefs.getInt(kWindowYKey)};
+}
+
+// The window's size at this moment, in whole screen units.
+engine::WindowSize currentSize(const engine::Window& window) {
+    const engine::Vec2 size = window.windowSize();
+    return engine::WindowSize{static_cast<int>(size.x), static_cast<int>(size.y)};
+}
 
 }  // namespace
 
@@ -23,12 +39,7 @@
     if (width > 0 && width <= kLargestSide && height > 0 && height <= kLargestSide) {
         stored.size = engine::WindowSize{width, height};
     }
-    // Tests for the keys, not the values, since 0 and negative coordinates can be real places on a
-    // desktop.
-    if (prefs.hasKey(kWindowXKey) && prefs.hasKey(kWindowYKey)) {
-        stored.position =
-            engine::WindowPosition{prefs.getInt(kWindowXKey), prefs.getInt(kWindowYKey)};
-    }
+    stored.position = storedPosition(prefs);
     stored.isFullscreen = storedFullscreen(prefs);
     return stored;
 }
@@ -43,7 +54,12 @@
         prefs_.setInt(kFullscreenKey, wasFullscreen_ ? 1 : 0);
         storedChoice_ = wasFullscreen_;
     }
-    frame();
+    // A window that starts windowed stays where it was opened. For one that starts fullscreen both
+    // stay empty, which tells frame to bring back the stored place later.
+    if (!wasFullscreen_) {
+        windowedSize_ = currentSize(window_);
+        windowedPosition_ = window_.position();
+    }
 }
 
 void WindowSettings::frame() {
@@ -63,13 +79,21 @@
     wasFullscreen_ = window_.isFullscreen();
     // Sampled only while windowed, so the fullscreen size never replaces the one to return to.
     if (!wasFullscreen_) {
-        const engine::Vec2 size = window_.windowSize();
-        windowedSize_ = engine::WindowSize{static_cast<int>(size.x), static_cast<int>(size.y)};
+        // No place seen yet: the run began fullscreen and has only now left it. Without this the
+        // place the system picked would be stored over the player's own.
+        if (!windowedPosition_) {
+            const std::optional<engine::WindowPosition> place = storedPosition(prefs_);
+            // A place on no display is refused, and the window stays where it is.
+            if (place) window_.placeAt(*place);
+        }
+        windowedSize_ = currentSize(window_);
         windowedPosition_ = window_.position();
     }
 }
 
 void WindowSettings::store() {
+    // Both are empty when the run never left fullscreen; what an earlier run stored then stays,
+    // for the next run that does.
     if (windowedSize_) {
         prefs_.setInt(kWindowWidthKey, windowedSize_->width);
         prefs_.setInt(kWindowHeightKey, windowedSize_->height);
